A page setup whose layout is in full page mode reports the whole sheet as printable, although the setup still carries margins. The printable width and height, and the usable check, should take the margins off in that mode too, so that content is sized for the area the margins really leave.

PrintableWidth and PrintableHeight both return a side of Layout.paintRect in points, and the result of that call depends on the layout's mode. In StandardMode, Qt subtracts the margins from the page, but in FullPageMode it returns the full page and ignores them. SetSetupString sets StandardMode explicitly for this reason, but that only covers layouts read from text. Layout is a public member and one constructor accepts any QPageLayout, so a full page layout can get in without passing through SetSetupString.

Take A4 portrait with margins of 36 points in FullPageMode. Today the printable size is 595 by 842, the whole sheet. With the mode disregarded it is 523 by 770, the same as for a StandardMode layout with those margins. In landscape the width goes from 842 to 770. The present result is also inconsistent: once such a setup is written as text and read back, SetSetupString puts it in StandardMode, so the same paper and margins should then give the smaller area.

I could set the mode in the constructor, but a later assignment to Layout would bypass that. It would also alter a layout that the caller handed over. Measuring is where the mode matters, so I do it there, on a copy passed by value, because setMode modifies the layout it is called on. Both sides need the same steps, so one helper returns the size and each method picks its side. An invalid layout still has to give 0 for both, so the helper keeps that check. The comment beside setMode says that the printable sizes rely on it, which stops being true and needs rewording.

StandardMode layouts keep their values. Usable follows the new sizes, so a full page layout 100 points wide with side margins of 60 each goes from a width of 100 to -20 and becomes unusable, which is right. A test should build an A4 layout with margins, switch it to FullPageMode, and expect the same sizes as its StandardMode twin in both orientations. It should also check that Layout keeps its mode after measuring.

@@ -24,6 +24,15 @@
     out.append(value);
   }
   return true;
+}
+
+// The area inside the margins in points, 0 by 0 for an invalid layout. Takes a copy, since setMode
+// changes the layout it is called on. In full page mode paintRect would give the whole page and
+// ignore the margins, so the area is always measured in standard mode.
+QSizeF PrintableSize(QPageLayout layout) {
+  if (!layout.isValid()) return QSizeF(0, 0);
+  layout.setMode(QPageLayout::StandardMode);
+  return layout.paintRect(QPageLayout::Point).size();
 }
 
 }  // namespace
@@ -75,20 +84,18 @@
   if (!paper.isValid()) return;
   Layout = QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(margins[0], margins[1], margins[2], margins[3]), QPageLayout::Point);
-  // In this mode paintRect takes the margins off the page, which the printable sizes rely on.
+  // The text records no page mode. In this one paintRect takes the margins off the page.
   Layout.setMode(QPageLayout::StandardMode);
 }
 
 double PageSetup::PrintableWidth() const {
-  if (!Layout.isValid()) return 0;
   // The paint area follows the orientation: A4 with margins of 36 is 595 - 72 = 523 points wide in
   // portrait, 842 - 72 = 770 in landscape.
-  return Layout.paintRect(QPageLayout::Point).width();
+  return PrintableSize(Layout).width();
 }
 
 double PageSetup::PrintableHeight() const {
-  if (!Layout.isValid()) return 0;
-  return Layout.paintRect(QPageLayout::Point).height();
+  return PrintableSize(Layout).height();
 }
 
 bool PageSetup::Usable() const {
